The BMP reader takes for granted that a bitmap's info header has the 40-byte Windows layout. A 24-bit uncompressed bitmap with the older 12-byte OS/2 header, which some tools still write, is therefore refused: as cut short when it is tiny, and otherwise nearly always for a wrong colour depth, although its depth is right. That sends the user looking for the wrong fault. Such bitmaps should load like any other 24-bit bitmap, with the same checks on size, depth and pixel-data position. Bitmaps with other headers must read as they do today.

IMG_read_bmp reads its header fields from fixed positions: the width at byte 18, the height at 22, the bit count at 28 and the compression at 30. Those positions belong to the 40-byte info header of a Windows bitmap. The info header begins at byte 14 with its own length, and the present lines never look at that length. Any file that has a different layout there is decoded as if it were a Windows file.

The one other layout that matters for 24-bit pictures is the 12-byte header of OS/2 1.x. It stores the width at byte 18 and the height at byte 20, both as 16-bit values, then the plane count at 22 and the bit count at 24. It has no compression field, because such files are always uncompressed. The file header in front is the same, so the pixel-data offset is still at byte 10, and the pixel data usually starts at byte 26.

The pixel data itself needs no new treatment. It has the same B, G, R order, rows padded to a multiple of 4 bytes, and the bottom row first. So the sampling loop can serve both kinds of file as it stands, provided that it gets the right width, height and offset. The whole need lies in reading the header.

Take a 64 x 64 white picture with the 12-byte header. It has 26 header bytes and 64 rows of 192 bytes, which makes 12314 bytes. The present lines read the width as 64 plus 64 shifted left by 16, which is 4194368, and the height as 1 plus 24 shifted left by 16, which is 1572865. The bit count comes from bytes 28 and 29, which are already pixel data, so it is 65535. The result is IMG_BMP_DEPTH for a file whose depth is exactly 24. With the 12-byte layout honoured, the same file gives 64, 64, 24 and offset 26, and goes on to img_plan.

A very small file fails differently. A 2 x 2 picture has two rows of 8 bytes after its 26 header bytes, 42 bytes in all. The present size test wants 54 bytes, so it returns IMG_BMP_SHORT with the message "file of 42 bytes, header needs 54". Nothing is missing from that file. The required length has to depend on the layout, which means 26 bytes for this one.

Both answers mislead, and they matter beyond the message. A bitmap that exists but can't be decoded is a warning in a load the user started, but a fatal alert for the program's own resources. Someone who is told about the colour depth will check the depth, find 24 bits, and have no hint that the header is the cause.

I put the header reading into its own function, bmp_read_header, which fills a small bmp_header_t with the offset, width, height, bit count and compression. The alternative is to branch inside IMG_read_bmp around each local variable. That would mix two layouts into a function that already does planning and sampling. With one record filled from either layout, the checks on the offset, depth and compression are written once and apply to both.

The choice between the layouts rests only on the length field being 12. I don't want to refuse unknown lengths, nor to insist on 40. Longer Windows headers begin with the same fields and load today, and a file with an odd value in that field also loads today if the rest makes sense. Everything that isn't 12 therefore keeps the present positions and the present minimum of 54 bytes.

Reading the length field needs a bounds check of its own, because it now happens before the general size test. bmp_is_core asks for a non-null pointer and at least 18 bytes before it reads the four bytes at 14. A shorter file counts as the Windows kind, so it still ends in IMG_BMP_SHORT and the message still names 54 as the needed length. An OS/2 file cut off inside its header gets the same result, with 26 in the message.

The order of the checks stays: header length, then offset against the file size, then depth, then compression, then the layout's verdict on the size. The order decides which result code a file with two faults gets, so I keep it for Windows files. For the 12-byte header I set the compression to 0, so that check passes. An OS/2 file with 8 bits per pixel now gets IMG_BMP_DEPTH for the true reason.

The sizes in the 12-byte header are unsigned 16-bit values, so I read them with le16 and they can't become negative. A top-down picture can't be expressed in that layout. For Windows files a negative height still reaches img_plan and is refused there with the other bad sizes, so the comment about it stays true. A width of 0 or of 65535 also arrives at img_plan unchanged, and I expect the layout to refuse it just as it does for a Windows file.

The rest of IMG_read_bmp only changes where it takes its values from. The source row length, the start of a sampled pixel and the guard on sx and sy use the record's fields. The guard against reading past the end, at + 3 > size, stays as it is, so an OS/2 file whose pixel data stops early gives the pixels it has, as a Windows file does. I initialise the record at its declaration, so no compiler has reason to complain about an unset field.

The writer needs nothing. The 54-byte constant keeps its name and value, so IMG_write_bmp can probably stay as it is, and the program goes on writing the Windows layout. The result codes don't change either. The reader's contract of 24-bit uncompressed files still describes what is accepted, so callers have nothing to adapt.

A test should build a 2 x 2 file with the 12-byte header and four different colours, and expect IMG_OK with the same pixels as the Windows form of that picture. That pins the field positions, the row padding and the lower size limit together. Further cases are the same header with a bit count of 8, which should give IMG_BMP_DEPTH, a file cut to 25 bytes, which should give IMG_BMP_SHORT, and an offset past the end. A Windows file of fewer than 54 bytes should still be refused with 54 in its message.

@@ -350,6 +350,13 @@
 
 // [SECTION] BMP reader
 
+// A BMP file starts with a file header of 14 bytes and an info header, whose
+// first field is its own length. Two layouts of the info header are read:
+//   12 bytes  OS/2 1.x: width and height of 16 bits, never compressed
+//   others    Windows: the fields of the 40-byte header, with which the longer
+//             ones begin as well
+// The pixel data is the same behind both.
+
 static uint32_t le16(const unsigned char* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8;
@@ -360,38 +367,77 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+const size_t BMP_FILE_HEADER_BYTES = 14;
+const uint32_t BMP_CORE_INFO_BYTES = 12;
+// Both headers together: with the Windows info header, and with the OS/2 one.
 const size_t BMP_HEADER_BYTES = 54;
+const size_t BMP_CORE_HEADER_BYTES = 26;
+
+// What the reader takes from the headers, whichever layout they have.
+struct bmp_header_t {
+    uint32_t offset; // of the pixel data, from the start of the file
+    int32_t width;
+    int32_t height; // negative in a top-down file
+    uint32_t bits;  // per pixel
+    uint32_t compression;
+};
+
+// Whether the info header is the 12-byte one of OS/2 1.x. A file too short to
+// say so counts as a Windows file.
+static bool bmp_is_core(const unsigned char* data, size_t size)
+{
+    return data && size >= BMP_FILE_HEADER_BYTES + 4 &&
+           le32(data + BMP_FILE_HEADER_BYTES) == BMP_CORE_INFO_BYTES;
+}
+
+// Reads the headers and checks all in them but the picture's size, which is
+// for the layout to judge.
+static int bmp_read_header(const unsigned char* data, size_t size, img_read_t* r, bmp_header_t* h)
+{
+    const bool core = bmp_is_core(data, size);
+    const size_t need = core ? BMP_CORE_HEADER_BYTES : BMP_HEADER_BYTES;
+    // Both headers, and the start of the pixel data, must lie inside the file
+    // before any pixel is looked for.
+    if (!data || size < need) {
+        snprintf(r->message, sizeof(r->message), "file of %zu bytes, header needs %zu", size, need);
+        return IMG_BMP_SHORT;
+    }
+    h->offset = le32(data + 10);
+    if (core) {
+        h->width = (int32_t)le16(data + 18);
+        h->height = (int32_t)le16(data + 20);
+        h->bits = le16(data + 24);
+        h->compression = 0;
+    } else {
+        h->width = (int32_t)le32(data + 18);
+        h->height = (int32_t)le32(data + 22);
+        h->bits = le16(data + 28);
+        h->compression = le32(data + 30);
+    }
+    if (h->offset > size) {
+        snprintf(r->message, sizeof(r->message), "pixel data at %u, file of %zu bytes", h->offset,
+                 size);
+        return IMG_BMP_SHORT;
+    }
+    if (h->bits != 24) return IMG_BMP_DEPTH;
+    if (h->compression != 0) return IMG_BMP_COMPRESSED;
+    return IMG_OK;
+}
 
 int IMG_read_bmp(const unsigned char* data, size_t size, img_read_t* r)
 {
     r->message[0] = 0;
     r->pixels = nullptr;
-    // Both headers, and the start of the pixel data, must lie inside the file
-    // before anything is taken from them.
-    if (!data || size < BMP_HEADER_BYTES) {
-        snprintf(r->message, sizeof(r->message), "file of %zu bytes, header needs %zu", size,
-                 BMP_HEADER_BYTES);
-        return IMG_BMP_SHORT;
-    }
-    uint32_t offset = le32(data + 10);
-    int32_t width = (int32_t)le32(data + 18);
-    int32_t height = (int32_t)le32(data + 22);
-    uint32_t bits = le16(data + 28);
-    uint32_t compression = le32(data + 30);
-    if (offset > size) {
-        snprintf(r->message, sizeof(r->message), "pixel data at %u, file of %zu bytes", offset,
-                 size);
-        return IMG_BMP_SHORT;
-    }
-    if (bits != 24) return IMG_BMP_DEPTH;
-    if (compression != 0) return IMG_BMP_COMPRESSED;
+    bmp_header_t h = {0, 0, 0, 0, 0};
+    int header = bmp_read_header(data, size, r, &h);
+    if (header != IMG_OK) return header;
     // A top-down file (negative height) is refused with every other bad size.
-    int planned = img_plan(r, width, height);
+    int planned = img_plan(r, h.width, h.height);
     if (planned != IMG_OK) return planned;
 
     unsigned char* dest = img_dest(r, false);
     const size_t row_px = (size_t)img_row_px(r);
-    const size_t src_row = ((size_t)width * 3 + 3) & ~(size_t)3;
+    const size_t src_row = ((size_t)h.width * 3 + 3) & ~(size_t)3;
     const float scale = r->lay.scale;
     const int bpp = r->bytes;
     for (int y = 0; y < r->lay.image_h; ++y) {
@@ -399,9 +445,9 @@
         unsigned char* out = dest + (size_t)y * row_px * bpp;
         for (int x = 0; x < r->lay.image_w; ++x, out += bpp) {
             size_t sx = (size_t)(int)((float)x / scale);
-            size_t at = (size_t)offset + sy * src_row + sx * 3;
+            size_t at = (size_t)h.offset + sy * src_row + sx * 3;
             // A file shorter than its header says gives what it has.
-            if (sx >= (size_t)width || sy >= (size_t)height || at + 3 > size) continue;
+            if (sx >= (size_t)h.width || sy >= (size_t)h.height || at + 3 > size) continue;
             unsigned b = data[at], g = data[at + 1], red = data[at + 2];
             if (bpp == 1) {
                 out[0] = (unsigned char)((b + g + red) / 3);
